Let --shader-list among the shared material options also take a folder, standing for the .shader files directly in it, in name order. Today a user must repeat the option for each script, which is tedious for a whole scripts folder. A folder without such files should be refused as an invalid value.

The --shader-list handler appends whatever text it receives to out.ShaderList and always returns true. A folder name therefore goes into the list as if it were a script, and any complaint has to come later, from the code that reads the list. Someone with a folder of scripts has to repeat the option once per file, as the "..." in kMaterialOptionsUsage indicates.

I expand the folder inside this handler, because it is where the option's text becomes list entries. Repeated options then keep their order: a folder given between two files puts its scripts between them. Everything that reads ShaderList still receives plain file paths. Doing the expansion in SetShaderList would also change what its other callers may pass, which is more than this option needs. The handler can also refuse a value by returning false, which TArgParser reports as "invalid value for --shader-list".

The order matters because shader lookups take the first match, and a directory iterator promises no order. I therefore sort the paths, which requires the algorithm header. The sort compares bytes, so upper-case names come before lower-case ones. MatchesMask ignores ASCII letter case, so "B.SHADER" counts as a script. Subfolders are not searched, and a folder named "x.shader" inside the given one is skipped by the is_regular_file test. If the folder cannot be opened, the iterator yields nothing and the value is refused like an empty folder. A path that is no folder, including a missing one, is still appended unchanged.

Take a folder "scripts" that holds b.shader, a.shader and notes.txt. At present "--shader-list scripts" gives the single entry "scripts"; afterwards it gives "scripts/a.shader" and "scripts/b.shader". "--shader-list my.shader" with an ordinary file gives "my.shader" both before and after. A test should pin down the sorted order, the position of a folder between two files, the ignored notes.txt and the refusal of a folder without scripts. The usage text has to say FILE|DIR as well, or nobody learns of the new form.

@@ -16,6 +16,7 @@
 #include "materials/uTextRules.h"
 #include "model/uMD3.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 const char* const kMaterialOptionsUsage =
-    "[--game DIR [--base NAME] [--mod NAME]] [--engine et|etl|q3] [--shader-list FILE]... [--skin FILE] [--gamma G] [--images-beside-model]\n"
+    "[--game DIR [--base NAME] [--mod NAME]] [--engine et|etl|q3] [--shader-list FILE|DIR]... [--skin FILE] [--gamma G] [--images-beside-model]\n"
     "       (FILE.md3|FILE.mdc | --from-game ENTRY | --from-map ARCHIVE.pk3 ENTRY)";
 
 namespace {
@@ -102,6 +103,19 @@
       .Plain([source](const std::string& file) { return source(TLoadRequest::FromFile, {&file, 1}); })
       .Flag("--images-beside-model", [&out] { out.ImagesBesideModel = true; })
       .Value("--shader-list", [&out](const std::string& file) {
+        std::error_code error;
+        if (fs::is_directory(file, error)) {
+          // A folder stands for the scripts directly in it. They are sorted by name, because the
+          // order of the list decides which definition of a shader is found first and the disk
+          // promises no order. A folder without scripts is refused.
+          std::vector<std::string> scripts;
+          for (const fs::directory_entry& entry : fs::directory_iterator(file, error))
+            if (entry.is_regular_file(error) && MatchesMask(entry.path().filename().string(), "*.shader"))
+              scripts.push_back(entry.path().string());
+          std::sort(scripts.begin(), scripts.end());
+          out.ShaderList.insert(out.ShaderList.end(), scripts.begin(), scripts.end());
+          return !scripts.empty();
+        }
         out.ShaderList.push_back(file);
         return true;
       })
